Two physics sync tests spell out the same loop three times: put a transform at a series of x positions and run one step after each. State that movement once, so that each test shows which positions it uses and what changes between them. The checks and the sequence of moves and steps must stay the same.

The test for turns and scales above a collider moves `top` through x = 2, 5 and 10 with a `driver.Step(STEP)` after each placement. The test for a changing centre does the same with `mover`, first through 1, 2 and 3, then through 4 and 5 after `box.SetCenter({5, 0, 0})`. The three loops differ in the transform and the list of x values, while their bodies do the same thing. In the centre test the one line that matters, `SetCenter`, sits between two four-line loops and is easy to miss.

The fixture is the natural home for the loop, because it already holds `Below`, which serves the tests in the same way, and a fixture method can use `driver` directly. A lambda in each test would still leave the loop written twice. I take a `Transform&` rather than a `GameObject&`, since placement is the transform's business and both tests already reach it through `GetTransform()`. The positions come in as a `const std::vector<float>&`, so a braced list works at the call. The small allocation is irrelevant in a test.

The step has to stay inside the loop. `Transform` tells its watchers only the first time after its matrix was last worked out, so several placements before one step probably reach physics as a single move. These tests need the collider to move over several steps, and the comment on the helper therefore says that a step follows each placement.

The existing expectations pin the behaviour, so I see no need for a new case. In the centre test, the present loops leave `mover` at x = 5 with a centre offset of 5, so the ray at x = 10 meets the box and the ray at x = 5 meets nothing. With the helper, the calls for 1, 2, 3 and then 4, 5 run the same five placements and five steps around `SetCenter`, and end at the same place. In the other test, `top` still passes 2 and 5 and rests at 10 before the footprints are checked.

@@ -29,6 +29,14 @@
     if (!physics.Raycast({x, 50, z}, {0, -1, 0}, hit)) return nullptr;
     if (point) *point = hit.point;
     return hit.collider.Get();
+  }
+
+  // Places the transform at each of `xs` on the x axis in turn, with a step after each.
+  void StepAlongX(Transform& transform, const std::vector<float>& xs) {
+    for (float x : xs) {
+      transform.SetPosition({x, 0, 0});
+      driver.Step(STEP);
+    }
   }
 };
 
@@ -96,10 +104,7 @@
   driver.Run(5, STEP);
   c.change(parent.GetTransform());
   driver.Step(STEP);
-  for (float x : {2.0f, 5.0f, 10.0f}) {
-    top.GetTransform().SetPosition({x, 0, 0});
-    driver.Step(STEP);
-  }
+  StepAlongX(top.GetTransform(), {2.0f, 5.0f, 10.0f});
   for (const Footprint& f : c.expected) {
     EXPECT_EQ(Below(f.x, f.z) == &box, f.hit) << "at x " << f.x << ", z " << f.z;
   }
@@ -118,15 +123,9 @@
 TEST_F(SyncTest, AColliderWhoseCentreChangesWhileItMovesIsPlacedByItsNewCentre) {
   GameObject& mover = Object("mover", {});
   engine::BoxCollider& box = Box(mover, {1, 1, 1});
-  for (float x : {1.0f, 2.0f, 3.0f}) {
-    mover.GetTransform().SetPosition({x, 0, 0});
-    driver.Step(STEP);
-  }
+  StepAlongX(mover.GetTransform(), {1.0f, 2.0f, 3.0f});
   box.SetCenter({5, 0, 0});
-  for (float x : {4.0f, 5.0f}) {
-    mover.GetTransform().SetPosition({x, 0, 0});
-    driver.Step(STEP);
-  }
+  StepAlongX(mover.GetTransform(), {4.0f, 5.0f});
   EXPECT_EQ(Below(5, 0), nullptr);
   EXPECT_EQ(Below(10, 0), &box);
 }
